When the data file is damaged, the start failure message tells the user to copy the most recent backup from the Backup folder, but not which file that is or whether the folder holds one. The user has to decode timestamps in file names, or finds no backup at all. The message should name the newest dated backup with its date and time, or state that none was found.

The damage message ends with an instruction: save the damaged file elsewhere, then copy the most recent backup from the Backup folder to Scrivlet.Dat and start again. The code that builds this text joins the folder path from `Global::AppFile` with fixed words and never looks into the folder. The instruction therefore reads the same whether the folder holds ten backups or none. The program refuses to open at this point, so the user has only this text to go by.

Backups are named "Bak" plus yyyyMMddHHmmss plus ".Mdb", so the name alone says when a backup was made. I list the files matching Bak*.Mdb in `backup::BackupFolder()`, sorted by name in reverse, and take the first whose part after "Bak" parses as such a moment. The timestamp has a fixed width, so name order is also time order. File modification times are the obvious alternative, but copying a backup folder to another disk can change them, while the name stays.

The parse check matters because the wildcard is loose. A user's own BakOld.Mdb sorts ahead of the dated names in reverse order, and without the check it would be announced as the newest backup. A missing folder gives an empty list and so the same answer as a folder without dated backups. That answer says that no file named in the dated form was found, rather than that there is no backup, because the user may have kept one under another name. The note does not open the backup, so it makes no claim about whether that file is sound.

Take a folder with Bak20240501093000.Mdb, Bak20240612180500.Mdb and BakOld.Mdb. Today the message ends at the sentence about copying the most recent backup. With the new note, a further paragraph names Bak20240612180500.Mdb and writes its moment as 2024-06-12 18:05:00. With an empty folder, today's text still ends with the same copying sentence, while the new text goes on to say that no backup with a dated name was found there.

I append the note after the existing sentence and leave the earlier wording as it is, so anything that looks for the folder path or the copying instruction in the text still finds it. The plain connection failure text keeps its exact words, which matters because a startup test compares it for equality. The command-line sessions print the same `StartFailureText`, so they gain the extra paragraph too, without any work on their side. A test should damage the data file and check three folders: one with two dated backups, where the later one is named; one that also holds BakOld.Mdb, where the result is unchanged; and one that is empty or missing, where the text says that none was found.

@@ -41,6 +41,27 @@
     }
 }
 
+// What the damage message adds about the backup to take: the newest file in the backup folder
+// that carries a backup's name ("Bak" and its date and time), with that moment written out, or
+// that no such file was found.
+QString newestBackupNote()
+{
+    // The date and time have a fixed width, so the order of the names is the order in time.
+    const QStringList names =
+        QDir(backup::BackupFolder())
+            .entryList(QStringList{QStringLiteral("Bak*.Mdb")}, QDir::Files,
+                       QDir::Name | QDir::Reversed | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // A file the user named himself ("BakOld.Mdb") says nothing about its age.
+        const QDateTime when = QDateTime::fromString(QFileInfo(name).completeBaseName().mid(3),
+                                                     QStringLiteral("yyyyMMddHHmmss"));
+        if (when.isValid())
+            return QStringLiteral("\n\n最近的备份：%1（%2）")
+                .arg(name, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QStringLiteral("\n\n该文件夹中没有找到以“Bak”加日期时间命名的备份文件。");
+}
+
 } // namespace
 
 bool EnsureDataFile()
@@ -67,7 +88,8 @@
                QDir::toNativeSeparators(datafile::DataFilePath()) + QStringLiteral("\n\n检查结果：") +
                reason.left(300) + QStringLiteral("\n\n请先把该文件另存一份，再把备份文件夹 ") +
                QDir::toNativeSeparators(Global::AppFile(QStringLiteral("Backup"))) +
-               QStringLiteral(" 中最近的备份复制为 Scrivlet.Dat 后重新启动程序。");
+               QStringLiteral(" 中最近的备份复制为 Scrivlet.Dat 后重新启动程序。") +
+               newestBackupNote();
     return QStringLiteral("连接数据库失败！");
 }
 
